A client that sends another header field after the length, such as "Content-Length: 2", then "Content-Type: application/json", then the blank line, gets its header judged invalid, so the message behind it is lost. The same field in front of the length does no harm, because bytes before "Content-Length:" are skipped. Please accept further header fields after the length and ignore their values, so that the order of the fields does not matter. A header that repeats "Content-Length:", or has a following line that is not a header field, must stay invalid, as must a bad length.

GetBodyLength takes the header text from "Content-Length:" up to the blank line, skips HEADER_BLANKS after the name, and treats all the remaining text as digits. If any character there is not a decimal digit, it returns -1. That is right for a header with a single field, but it means that the line break before a second field already makes the length invalid, however correct the number in front of it is.

Take the header "Content-Length: 2\r\nContent-Type: application/json" with the body "{}". Under the present lines digits is "2\r\nContent-Type: application/json", find_first_not_of finds the "\r" and the result is -1. PopBody is documented to drop invalid headers, so the two body bytes are left without a header and never become a message. A client that waits for an answer to such a request gets none. With the new lines digits is just "2", the Content-Type line passes as a field, and the result is 2.

The order of the fields is what makes this awkward. PopBody also drops bytes before "Content-Length:", so a Content-Type line in front of the length is already harmless. Only the same line after the length costs the message. I see no reason for a client to know that, so the fix belongs in how the header text is read and not in how frames are searched for.

The smallest fix would be to cut the digits at the first "\r\n" and ignore whatever follows. I do not want that, because the strict reading also protects against damaged input. If a client leaves out the blank line, the header text runs on through the JSON body up to the next frame's blank line. A following line would then look like {"seq":1}Content-Length: 20, and ignoring it would mean trusting a length whose body has already been swallowed as header text. So I check each following line: it needs a name of letters, digits and hyphens, directly followed by a colon. The JSON line fails at its first character, and the header stays invalid as it is today.

A second "Content-Length:" has the shape of a field, so it needs its own rule. With "Content-Length: 2\r\nContent-Length: 3" there is no good way to choose between the two numbers, and today the answer is -1, so I keep that by refusing a following line that starts with HEADER_NAME. The comparison is exact, the same spelling that HEADER_NAME holds. Values of the other fields are not interpreted at all, since nothing in reading the length depends on them.

The details around the digits need care. HEADER_BLANKS contains "\r" and "\n", so a number on the line after the name is accepted today. I therefore look for the line end from digitsStart and not from the start of the text, which keeps that case working. If the number is missing and a Content-Type line follows, the first non-blank character is the "C" of that line, the digit check fails and the result is still -1. A blank between the number and its line end also stays invalid, because it remains part of digits. A line end with nothing after it gives an empty line, which has no name and is refused.

The field check can join the condition that already resets value to -1 after from_chars. That keeps one place for rejecting a header whose digits look right, and the LOGI line below it reports the final result either way. The walk over the fields handles each line once and copies nothing, which suits the existing remark that a client's header can be any size. No signature changes, but the comment above GetBodyLength has to describe the wider rule.

A test should pin the body "{}" for a header with Content-Type after the length, with several further fields, and with the input arriving in pieces that split a field. It should also check that a repeated "Content-Length:", a line without a colon, and a JSON line in place of a field yield no body. The number 2147483648 followed by a valid field should be refused too, since it does not fit value and from_chars reports the error before the fields matter.

@@ -16,9 +16,34 @@
 const std::string HEADER_NAME = "Content-Length:";
 const std::string HEADER_END = "\r\n\r\n";
 constexpr std::string_view HEADER_BLANKS = " \t\r\n\f\v";
-
-// The length a header states, or -1 unless the whole header is "Content-Length:",
-// optional white space and decimal digits whose value fits a signed 32-bit integer.
+constexpr std::string_view LINE_END = "\r\n";
+constexpr std::string_view FIELD_NAME_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+
+// Whether the rest of a header, from the line end after the length on, holds only
+// further fields: lines of a name of letters, digits and hyphens, a colon and any value.
+// A second "Content-Length:" is refused, and so is the JSON text that follows the length
+// when a client left out the blank line.
+bool HoldsOnlyOtherFields(std::string_view rest)
+{
+    while (!rest.empty()) {
+        rest.remove_prefix(LINE_END.size());
+        std::string_view line = rest.substr(0, rest.find(LINE_END));
+        size_t nameEnd = line.find_first_not_of(FIELD_NAME_CHARACTERS);
+        if (nameEnd == 0 || nameEnd == std::string_view::npos || line[nameEnd] != ':') {
+            return false;
+        }
+        if (line.starts_with(HEADER_NAME)) {
+            return false;
+        }
+        rest.remove_prefix(line.size());
+    }
+    return true;
+}
+
+// The length a header states, or -1 unless the header is "Content-Length:", optional
+// white space and decimal digits whose value fits a signed 32-bit integer, followed by
+// nothing or by other fields on lines of their own, whose values are ignored.
 // Read by hand rather than by a regular expression: a client's header can be any size.
 int GetBodyLength(std::string_view head)
 {
@@ -28,13 +53,16 @@
     if (digitsStart == std::string_view::npos) {
         return -1;
     }
-    std::string_view digits = rest.substr(digitsStart);
+    // Searched from the digits on: the white space before them may hold line ends too.
+    size_t digitsEnd = std::min(rest.find(LINE_END, digitsStart), rest.size());
+    std::string_view digits = rest.substr(digitsStart, digitsEnd - digitsStart);
     if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
         return -1;
     }
     int value = -1;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size()) {
+    if (error != std::errc() || end != digits.data() + digits.size() ||
+        !HoldsOnlyOtherFields(rest.substr(digitsEnd))) {
         value = -1;
     }
     LOGI("Get body length from head = ", value);
